When the output stream of the SQUID sample generator fails partway, for example because the disk fills up, generation carries on until the requested rows or size are reached. The returned summary then counts rows and bytes that the stream refused. The file variants finally throw, but leave a truncated file that a later benchmark could mistake for a good sample.

Generation should stop at the first refused write, and the summary should count just the data that the stream accepted. A failed file run should delete its incomplete output when the path is a regular file, leaving devices and symbolic links alone. Successful output must stay byte for byte the same.

`writeRows` never looks at the state of `out`. It writes the preamble, then hands over a batch each time `batch` reaches `kBatch`, which is 1 << 20 bytes, and adds the batch size to `sum.bytes` whether or not the write worked. The loop ends only when `more` returns false, and `more` sees only row and byte counts. A stream that has failed therefore changes nothing about how long the function runs.

That matters because this code is meant for large files. Suppose the request is for 10,000,000 rows and the disk is full after the first few batches. Under the present lines each later `out.write` does nothing, yet all ten million rows are still formatted, and the summary reports `rows` as 10,000,000. With the new lines the first refused batch ends the function, and the summary holds the rows of the batches before it.

A smaller input shows the accounting problem on its own. If I ask for 3 rows on a stream that is already in a failed state, the present code returns `rows` equal to 3, the byte count of the preamble plus three rows, and filled `first` and `last` values. Nothing has reached the stream. The new code returns `rows` 0, `bytes` 0 and empty values, which is the truthful answer.

Checking `out` in the loop is not enough by itself, because `sum.rows`, `first` and `last` advance as soon as a row is put into `batch`, before anything is written. I therefore keep two summaries. `made` covers everything generated so far, including what still sits in the batch, and `written` is a copy of `made` taken after each successful write. Rolling back the counters after a failure would also work, but it would need the row count and the last values from before the batch, which is the same information kept less clearly. The copy happens about once per mebibyte, so its cost is negligible beside the formatting.

Both places that write a batch need the same steps, so I put them into a local `flush` lambda that returns whether the stream is still good. The preamble goes into the first batch instead of getting its own write, which leaves just one kind of write to check. The bytes and their order do not change, only where the stream sees the boundary between writes. With zero rows the final `flush` still sends the preamble, so a file without rows keeps its header.

The size limit needs care, since it decides how many rows fit. Today the total passed to `more` is `sum.bytes + batch.size() + row.size()`. In the new code `made.bytes` already includes the pending batch, so the total is `made.bytes + row.size()`, and it is the same number for every row. A request for a given size therefore stops at the same row as before.

In the file path, `writeFile` opens with `std::ios::trunc`, so any earlier content is gone before the first row is made. When the stream turns out to have failed after `close`, the function throws but leaves the partial file on disk. Such a file begins with a valid header and plausible rows, so it is easy to take for a complete sample. Deleting it loses nothing that was still intact. Writing to a temporary name and renaming it would also protect the old content, but it behaves badly when the output path is a device, and it is more than this need calls for.

The deletion has to be restrained. Someone may well point the output at `/dev/full` to exercise exactly this error, and removing a device node with sufficient rights would be harmful. I use `symlink_status` and delete only when the path itself is a regular file. A symbolic link stays in place, which means a partial file behind a link also stays; I prefer that to deleting something at a location the caller did not name. Errors during the deletion are ignored, because the write error is the one worth reporting.

Order matters in the error branch. The file is already closed there, which Windows generally needs before a file can be deleted. The file system calls may overwrite `errno`, so I save it first and build the message from the saved value. The exception type and the wording of the message remain as they are.

`gen_squid.cpp` passes `std::cout` to the stream variants, so they gain the early stop too, and the caller still has to check the stream afterwards. A test should use a stream buffer that accepts a fixed number of bytes and then refuses, ask for far more rows, and check that the summary's `bytes` equals what the buffer took in whole batches. A file test could check that a write to `/dev/full` throws and that the device still exists. A comparison of `writeSquidSample` with `makeSquidSample` for the same seed would confirm that successful output is unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -521,39 +522,57 @@
 namespace {
 
 // Rows are made in batches and handed to the stream in large writes, so a 100 MB file takes
-// a fraction of a second.
+// a fraction of a second. Stops at the first write the stream refuses; the summary then
+// counts only the batches it took before that.
 template <typename More>
 SquidSampleSummary writeRows(std::ostream& out, std::uint64_t seed, SquidLayout layout, More more)
 {
     SquidSampleGenerator gen(seed, layout);
-    SquidSampleSummary sum;
-    out.write(gen.preamble().data(), static_cast<std::streamsize>(gen.preamble().size()));
-    sum.bytes = gen.preamble().size();
+    SquidSampleSummary written; // what the stream has taken
+    SquidSampleSummary made;    // the same plus what is still in the batch
 
     constexpr std::size_t kBatch = 1 << 20;
     std::string batch;
     std::string row;
     batch.reserve(kBatch + 1024);
+    const auto flush = [&] {
+        out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+        if (!out)
+            return false;
+        written = made;
+        batch.clear();
+        return true;
+    };
+    batch += gen.preamble();
+    made.bytes = batch.size();
     SquidRowValues values;
     for (;;) {
         row.clear();
         gen.appendRow(row, &values);
-        if (!more(sum.rows, sum.bytes + batch.size() + row.size()))
+        if (!more(made.rows, made.bytes + row.size()))
             break;
-        if (sum.rows == 0)
-            sum.first = values;
-        sum.last = values;
-        ++sum.rows;
+        if (made.rows == 0)
+            made.first = values;
+        made.last = values;
+        ++made.rows;
+        made.bytes += row.size();
         batch += row;
-        if (batch.size() >= kBatch) {
-            out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
-            sum.bytes += batch.size();
-            batch.clear();
-        }
-    }
-    out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
-    sum.bytes += batch.size();
-    return sum;
+        if (batch.size() >= kBatch && !flush())
+            return written;
+    }
+    flush();
+    return written;
+}
+
+// Deletes what a failed run left at `path`. Only a regular file goes: a device such as
+// /dev/full or a symbolic link stays. Errors are ignored, as the failed write is the one
+// to report.
+void removeIncomplete(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec)))
+        fs::remove(path, ec);
 }
 
 template <typename Write> SquidSampleSummary writeFile(const std::string& path, Write write)
@@ -565,7 +584,9 @@
     SquidSampleSummary sum = write(file);
     file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path + ": " + std::generic_category().message(errno));
+        const int error = errno; // saved, as deleting the file may change it
+        removeIncomplete(path);
+        throw std::runtime_error("cannot write " + path + ": " + std::generic_category().message(error));
     }
     return sum;
 }
